Make window change notices dependable for listeners. Today, when a listener changes a window, the new notice overtakes notices that its thread has still to deliver, so another listener can hear of a text change before it hears that the window was created. A removed listener can also still be called, even after RemoveWindowChangeListener has returned. Each thread's notices should arrive in the order it raised them, and a removed listener should get no new call. Removal should wait for calls running on other threads, but must not wait inside a listener or under the manager's Lock.

I start with how a notice travels now. Notify puts it into t_pending when the thread holds a Lock, and otherwise calls Deliver at once. When the outermost Lock goes, FlushPending moves the whole list into a local batch and delivers the entries one by one. Deliver copies the listener list under g_listenerMutex and calls each function with that mutex free.

The ordering problem comes from re-entry. A listener runs at lock depth 0, so if it changes a window, the Lock taken for that change is again an outermost one. Its release calls FlushPending, which finds only the new entry, because the older ones sit in the outer call's local batch. The new notice is therefore delivered first, in the middle of the outer round. The direct path in Notify has the same effect, since it does not look at what is still waiting.

Take one thread that reports Created and then Moved for a window under a single Lock, with two listeners registered. The first listener answers Created by changing the window's text. Under the present lines the second listener gets Text, then Created, then Moved, so it hears about a window that it does not know yet. With the new lines both listeners get Created, Moved, Text.

I fix this with a per-thread flag, t_delivering. FlushPending returns at once when the flag is set, and the entry stays in t_pending for the loop already running further up the same stack. That loop takes one entry off the front, delivers it and looks again, so entries added meanwhile come after the older ones. Keeping the batch and only blocking re-entry would give the same order, but then a thread has two lists of waiting notices to reason about. With a std::deque there is only one.

Notify now goes through the list in every case and flushes when the depth is 0. For a caller outside any Lock and outside any listener nothing changes: the notice is delivered before Notify returns. Inside a listener it is delivered after that listener has returned and after the older notices. That is a visible difference for a listener that expects its own change to be announced before its call comes back, and it is the price of keeping the order. SceneChanged still runs at once, so the scene counter does not wait for delivery.

The second problem is removal. Deliver works from a copy, so erasing an entry from the list has no effect on a round in progress. If the first listener removes the second one while handling Created, the second one still gets Created today. If another thread is in such a round, the function can even be entered after RemoveWindowChangeListener has returned, and its owner has no way to tell when the calls have stopped.

To solve that, the entries become shared records with a removed mark and a count of running calls, both guarded by the table's mutex. Copying the list still fixes who takes part in a round, and so a listener may still add or remove listeners during its call. What is new is the check just before each call: ListenerCall looks at the mark and raises the count in one step under the mutex. In the example above, the second listener is now skipped for Created.

RemoveWindowChangeListener sets the mark, erases the entry and then waits on a condition variable until the count is 0. Because the mark and the count change under the same mutex, a call either has been counted before the removal, and is waited for, or sees the mark and does not happen. The platform's time source already promises the same for RemoveAdvanceListener, so this is a contract that the code base uses elsewhere. Holding the listener mutex during the calls would be simpler, but a listener that adds or removes listeners would then block on itself.

There are two situations in which waiting would hang. A listener that removes itself would wait for its own call, and two listeners on two threads that remove each other would wait for one another. So a thread that is delivering does not wait. The other case is a caller that holds the manager's Lock: the running listener may call QueryWindow, which needs that Lock. There, too, the removal returns without waiting. In both cases the mark still prevents any new call, and only a call already running on another thread may finish later.

One hazard stays with the caller. If it removes a listener while holding a mutex of its own that the listener also takes, the wait cannot end. The interface asks listeners to be short, and removal probably happens in an owner's shutdown path with nothing held, but the places that call RemoveWindowChangeListener should be checked for this.

Both the running count and t_delivering are restored by destructors. If an exception leaves a listener through Notify, a count that stayed up would block a later removal for good, and a flag that stayed set would silence the thread's notices from then on. Small scope objects cost little and exclude both. Entries not yet delivered at that moment stay in the list and go out with the thread's next flush.

The list, its mutex, the condition variable and the next id move into one table that is built on first use and never destroyed. The present Listeners() is a static vector, which is destroyed at process exit, while the Manager is deliberately kept because threads may still end and clean up then. Such a thread probably still reports its windows as destroyed, so the table should live as long as the Manager does. Building it on first use also keeps early registration from other files' static objects working.

I do not promise an order between threads. Notices are delivered on the thread that made the change, as the interface says, and two threads that release their Locks one after the other can still overlap in delivery. Changing that would need one thread to deliver for another and would break the documented behaviour.

Tests should pin down three things. Two listeners, of which the first changes the window on Created, must both record the same order, with the new change last. A listener removed by an earlier one in the same round must not be called for that notice. And with one listener held inside its call on a second thread, RemoveWindowChangeListener must return only after that call is released, while a listener that removes itself must return at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 
 namespace telvio::user {
 namespace wm {
@@ -20,51 +21,107 @@
 // Keeps the state the window manager's threads share and the rules for touching it. Code takes a
 // Lock, works on windows and queues through M() and reports changes with Notify; reports made
 // under a Lock wait in a per-thread list until the outermost one is released, so that listeners
-// run without the manager's mutex. Two counters tell readers cheaply whether layout or scene has
+// run without the manager's mutex. A thread delivers its reports one at a time in the order it
+// made them, also when a listener makes more. Two counters tell readers cheaply whether layout or scene has
 // moved on. CurrentQueue gives a thread its message queue on first use, and ThreadHolder takes it
 // down when the thread ends.
 thread_local int t_lockDepth = 0;
-thread_local std::vector<std::pair<WindowChange, HWND>> t_pending;
+// The notices this thread has raised and not yet begun to deliver, oldest first.
+thread_local std::deque<std::pair<WindowChange, HWND>> t_pending;
+// Set while FlushPending runs on this thread, so it also tells that the thread is inside a listener.
+thread_local bool t_delivering = false;
 
 struct Listener {
     int id;
     WindowChangeListener fn;
     void* context;
+    // The two below change under the table's mutex; the fields above stay as they were registered.
+    int running = 0;      // calls in progress, on all threads together
+    bool removed = false; // no call may begin any more
 };
-// Guards the listener list and g_nextListener. It is separate from the manager's mutex, so
-// registering a listener needs no Lock.
-std::mutex g_listenerMutex;
+struct ListenerTable {
+    // Guards everything here. It is separate from the manager's mutex, so registering a listener
+    // needs no Lock.
+    std::mutex mutex;
+    // Notified when the last running call of a removed listener ends.
+    std::condition_variable idle;
+    // Shared, because a delivery goes on using its entries after they have left the list.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    int nextId = 1;
+};
 // A function-local static is built on first use, so a listener may be added even while other
-// files' static objects are still being set up.
-std::vector<Listener>& Listeners() {
-    static std::vector<Listener> listeners;
-    return listeners;
-}
-int g_nextListener = 1;
+// files' static objects are still being set up. Like the Manager it is never destroyed: a thread
+// that ends while static objects are being torn down may still have changes to report.
+ListenerTable& Listeners() {
+    static ListenerTable* table = new ListenerTable;
+    return *table;
+}
 
 std::atomic<std::uint64_t> g_layoutGeneration{0};
 std::atomic<std::uint64_t> g_sceneGeneration{0};
 
+// Counts one call of a listener as running for as long as the object lives, also when an exception
+// ends the call. The mark is read and the count raised in one step under the mutex: a removal
+// either finds the call counted and can wait for it, or keeps it from beginning.
+class ListenerCall {
+public:
+    explicit ListenerCall(const std::shared_ptr<Listener>& listener) : listener_(listener) {
+        std::lock_guard<std::mutex> guard(Listeners().mutex);
+        allowed_ = !listener_->removed;
+        if (allowed_)
+            ++listener_->running;
+    }
+    ~ListenerCall() {
+        if (!allowed_)
+            return;
+        auto& table = Listeners();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (--listener_->running == 0 && listener_->removed)
+            table.idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    // False when the listener has been removed since the list was copied.
+    bool Allowed() const { return allowed_; }
+
+private:
+    std::shared_ptr<Listener> listener_;
+    bool allowed_ = false;
+};
+
 // Calls a copy of the list with the mutex free, because a listener may add or remove listeners and
-// std::mutex must not be locked twice by one thread.
+// std::mutex must not be locked twice by one thread. One added meanwhile waits for the next
+// notice; one removed meanwhile is passed over.
 void Deliver(WindowChange change, HWND hwnd) {
-    std::vector<Listener> copy;
+    std::vector<std::shared_ptr<Listener>> copy;
     {
-        std::lock_guard<std::mutex> guard(g_listenerMutex);
-        copy = Listeners();
-    }
-    for (const auto& l : copy)
-        l.fn(l.context, change, hwnd);
+        auto& table = Listeners();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        copy = table.listeners;
+    }
+    for (const auto& l : copy) {
+        ListenerCall call(l);
+        if (call.Allowed())
+            l->fn(l->context, change, hwnd);
+    }
 }
 
 void FlushPending() {
+    // A listener may take a Lock, whose release comes here again. What it reported stays in the
+    // list for the loop already running below on this thread: delivered now, it would overtake
+    // older notices, and listeners later in the round would get it before the present one.
+    if (t_delivering)
+        return;
+    // Reset by a destructor, so that an exception from a listener does not silence the thread.
+    struct Delivering {
+        Delivering() { t_delivering = true; }
+        ~Delivering() { t_delivering = false; }
+    } delivering;
     while (!t_pending.empty()) {
-        // The batch is taken out before delivery: a listener may take a Lock, whose release
-        // flushes again and would otherwise deliver these entries twice.
-        auto pending = std::move(t_pending);
-        t_pending.clear();
-        for (const auto& [change, hwnd] : pending)
-            Deliver(change, hwnd);
+        // Copied and taken off before the call, as the listener may append to the list.
+        const auto [change, hwnd] = t_pending.front();
+        t_pending.pop_front();
+        Deliver(change, hwnd);
     }
 }
 
@@ -189,7 +246,8 @@
     --t_lockDepth;
     M().mutex.unlock();
     // With two nested Locks the inner release goes from 2 to 1 and flushes nothing; the outer one
-    // reaches 0 and delivers, after the mutex is free.
+    // reaches 0 and delivers, after the mutex is free. Inside a listener the notices are left to
+    // the delivery already under way on this thread.
     if (t_lockDepth == 0)
         FlushPending();
 }
@@ -207,16 +265,17 @@
     return g_sceneGeneration.load(std::memory_order_acquire);
 }
 
-// The scene counter rises at once, even when delivery has to wait for the Lock to go.
+// The scene counter rises at once, even when delivery has to wait for the Lock to go or for older
+// notices of this thread.
 void Notify(WindowChange change, HWND hwnd) {
     // Painting is told through the surface's own damage; everything else may change a snapshot.
     if (change != WindowChange::Painted)
         SceneChanged();
-    if (t_lockDepth > 0) {
-        t_pending.emplace_back(change, hwnd);
-        return;
-    }
-    Deliver(change, hwnd);
+    // Through the list even without a Lock: a listener may be the caller, and then older notices
+    // can still be waiting there.
+    t_pending.emplace_back(change, hwnd);
+    if (t_lockDepth == 0)
+        FlushPending();
 }
 
 // Call under a Lock and use the pointer only while it is held. A window marked destroyed counts as
@@ -376,10 +435,14 @@
 }
 
 int AddWindowChangeListener(WindowChangeListener listener, void* context) {
-    std::lock_guard<std::mutex> guard(wm::g_listenerMutex);
-    const int id = wm::g_nextListener++;
-    wm::Listeners().push_back({id, listener, context});
-    return id;
+    auto entry = std::make_shared<wm::Listener>();
+    entry->fn = listener;
+    entry->context = context;
+    auto& table = wm::Listeners();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    entry->id = table.nextId++;
+    table.listeners.push_back(entry);
+    return entry->id;
 }
 
 std::uint64_t WindowLayoutGeneration() {
@@ -398,10 +461,25 @@
     return hwnd != nullptr && IsLocalHwnd(hwnd);
 }
 
+// No call of the listener begins after this has marked it. Calls running on other threads are waited
+// for, so the caller must not hold a mutex of its own that the listener takes.
 void RemoveWindowChangeListener(int id) {
-    std::lock_guard<std::mutex> guard(wm::g_listenerMutex);
-    auto& l = wm::Listeners();
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const wm::Listener& x) { return x.id == id; }), l.end());
+    auto& table = wm::Listeners();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    auto& l = table.listeners;
+    const auto it =
+        std::find_if(l.begin(), l.end(), [id](const std::shared_ptr<wm::Listener>& x) { return x->id == id; });
+    if (it == l.end())
+        return;
+    const std::shared_ptr<wm::Listener> listener = *it;
+    listener->removed = true;
+    l.erase(it);
+    // Two callers cannot wait. One inside a listener might wait for its own call, or for a listener
+    // on another thread that is removing this one. One that holds a Lock would keep out a running
+    // listener that needs the Lock to finish, as QueryWindow does.
+    if (wm::t_delivering || wm::t_lockDepth > 0)
+        return;
+    table.idle.wait(guard, [&listener] { return listener->running == 0; });
 }
 
 namespace {
